When a finished ride is kept, the same closing sequence of last step, time, bike number, decorations, export of the steps and adding to the player data is written out three times: for a level ride, for an event ride's level best and for the event best. A correction to one can easily miss the others. These steps should be defined once, with scoring results and stored recordings unchanged.

Three places close a ride in the same way. Each calls `AddStep` with the finish time and the final pose, then `SetTime`, then `SetBikeNr(data.sbi)`, copies `data.equippedDecos` into `decos`, calls `ExportRecordingStepsTo(steps)` and finally calls `data.AddRecording`. One copy works on `*newRecording` in the level scoring, one sits in `storeRecording`, and one works on `newRecording` under `if (newBest)`. The only real differences are which `Recording` is finished and whether the pose is reached through `input.finalPose` or a `pose` parameter. If a kept ride ever has to carry one more value, someone must find all three copies, and a missed one would give level ghosts and event ghosts different data.

I will put the sequence into one file-local helper, `finishAndStoreRecording`, which takes the recording by reference. It belongs in the anonymous namespace next to `unlock`, so that it is defined before all of its users. `storeRecording` remains, because it has a separate job: it makes a copy under another id and then hands that copy to the helper. The comment there about the ride having no finish step yet stays true, since the helper only touches the copy.

The obvious alternative is to call `storeRecording` from all three places, but it always builds a new `Recording` from the ride. For a new event best, the caller's `newRecording` would then lack its finish step, time, bike number and decorations, and the event panel and the upload still need that object. Passing the recording to the helper by value would lose the time, bike number and decorations in the same way. A non-const reference keeps today's effect on the caller's object.

Take a ride with `t` = 40.2, `data.sbi` = 3 and `equippedDecos` = "3,7" that improves both the level and the event. Today the copy receives one finish step at 40.2, time 40.2, bike number 3 and decorations "3,7", and afterwards `newRecording` receives the same values under its own id. With the helper, both recordings end up the same. If the ride has 200 samples, each stored recording has 201, because the copy is made before the event's finish step is added and has its own samples. The order inside the helper matters too: the time, bike number and decorations must be set before `AddRecording`, which stores a copy of the recording, and the export stays ahead of `AddRecording`.

The conditions around the calls do not move. A level ride without a recording still skips the storing through `if (newRecording)`, and `storedNewBest` and `uploadHighscore` are still set right after it. An event ride that is no new best still goes to the `else` branch and shows the stored rank. No signature that callers use changes. A test should pin down that an event ride improving both records stores two recordings with the same time, bike number, decorations and step count, each with exactly one finish step, and that `newRecording` itself carries those values afterwards. For a level ride, it is enough to check the same fields on the stored recording.

@@ -36,6 +36,20 @@
     }
     level->l = false;
     return true;
+}
+
+// Gives `rec` its last step at the finish, the time, the bike and the decorations, then keeps it
+// in the player data and its samples in `steps`. Changes `rec` itself, so the caller can go on
+// using the finished recording.
+void finishAndStoreRecording(PlayerData& data, PlayerDataRecordings& steps, Recording& rec, float t,
+                             const BikePose& pose) {
+    rec.AddStep(t, pose.x, pose.y, pose.rotation, pose.boosting);
+    rec.SetTime(t);
+    rec.SetBikeNr(data.sbi);
+    // The ghost of this ride wears what the rider wore.
+    rec.decos = data.equippedDecos;
+    rec.ExportRecordingStepsTo(steps);
+    data.AddRecording(rec);
 }
 
 }  // namespace
@@ -131,15 +145,7 @@
             }
             level.pbt = t;
             if (newRecording) {
-                Recording& rec = *newRecording;
-                rec.AddStep(t, input.finalPose.x, input.finalPose.y, input.finalPose.rotation,
-                            input.finalPose.boosting);
-                rec.SetTime(t);
-                rec.SetBikeNr(data.sbi);
-                // The ghost of this ride wears what the rider wore.
-                rec.decos = data.equippedDecos;
-                rec.ExportRecordingStepsTo(steps);
-                data.AddRecording(rec);
+                finishAndStoreRecording(data, steps, *newRecording, t, input.finalPose);
                 result.storedNewBest = true;
                 result.uploadHighscore = data.clientUniqueId.has_value();
             }
@@ -185,13 +191,7 @@
     // Works on a copy under another id, so the ride itself has no finish step yet when
     // scoreEventFinish() adds one for the event.
     Recording rec(id, ride);
-    rec.AddStep(t, pose.x, pose.y, pose.rotation, pose.boosting);
-    rec.SetTime(t);
-    rec.SetBikeNr(data.sbi);
-    // The ghost of this ride wears what the rider wore.
-    rec.decos = data.equippedDecos;
-    rec.ExportRecordingStepsTo(steps);
-    data.AddRecording(rec);
+    finishAndStoreRecording(data, steps, rec, t, pose);
 }
 }  // namespace
 
@@ -227,13 +227,7 @@
     event->pbt = std::min(t, event->pbt);
     result.newEventBest = newBest;
     if (newBest) {
-        newRecording.AddStep(t, input.finalPose.x, input.finalPose.y, input.finalPose.rotation,
-                             input.finalPose.boosting);
-        newRecording.SetTime(t);
-        newRecording.SetBikeNr(data.sbi);
-        newRecording.decos = data.equippedDecos;
-        newRecording.ExportRecordingStepsTo(steps);
-        data.AddRecording(newRecording);
+        finishAndStoreRecording(data, steps, newRecording, t, input.finalPose);
     } else {
         result.rankShown = event->r;
         if (input.oldRecording != nullptr) {
